When a connection's table names ignore case and a directory holds two table files whose names differ only in case, a catalog call that names one table exactly can open the other and describe the wrong table. The table whose name is spelled exactly as the argument should be the one opened. An argument that matches only when case is ignored should still find its table.

openNamedTable lists the table files of the qualifier with no pattern, then walks the names and opens the first one that equals table_. When tableNamesIgnoreCase() is true, equality is decided by strcasecmp alone, so the loop cannot tell an exact spelling from one that differs in case. It stops at the first hit, and the enumeration order decides which file that is. On a case-sensitive file system two such files can sit side by side, and the caller then gets the columns or indexes of a table it did not name. Nothing signals this, because *found is 1 and the status is kvSuccess.

Take a case-ignoring connection whose listing gives "ORDERS" and then "orders", with the argument "orders". The present loop compares "ORDERS" first, strcasecmp returns 0, and "ORDERS" is passed to openTable. With the new lookup "ORDERS" is only remembered, the next name equals the argument byte for byte, and "orders" is opened. With the argument "Orders" neither name is exact, so the remembered "ORDERS" is opened, which is also what the present loop does.

I put the choice into a small local function that takes the names, the argument and the case rule, and returns the chosen name or null. One pass is enough: an exact match returns at once, and the first match that differs in case is kept as the fallback. Switching to exact comparison everywhere would be simpler, but it would break callers on case-ignoring connections who write "Orders" for a file named "orders". Passing table_ to listTables as a pattern is no help either, because "%" and "_" in the argument would become wildcards, and the comment above the listing rules that out.

The remaining outcomes stay as they are. When case matters, the fallback is never set, so only an exact name is found. When no name matches, the function still returns kvSuccess with *found at 0. If openTable fails on the chosen name, the result is still kvFailure with *found at 0. I deliberately do not try the other spelling after such a failure, since that would bring back the wrong table. The returned pointer refers to an element of names, which lives until openNamedTable returns, so it is valid during the openTable call. The comment saying that the first match in enumeration order is opened becomes false and has to be rewritten. The code behind SQLSpecialColumns and SQLStatistics probably depends on this lookup, and the signature it calls does not change.

A test should place two table files that differ only in case in one directory, with different columns or indexes, and ask for each by its exact name on a case-ignoring connection. Asking for both matters, because whichever file is enumerated first already gives the right answer today. It should also check that a single file is still found through a different spelling, and that a missing name gives *found 0 without an error. Whether the layer that opens files keeps the exact spelling of the path still has to be checked, because the test relies on it.

@@ -59,6 +59,19 @@
     text = nullptr;
   }
 };
+
+// The name among names that the table argument stands for; null when there is none. A name spelled
+// exactly as table wins wherever it stands in the list. With ignoreCase, the first name that
+// differs from table only in case is taken when no exact one exists.
+const std::string* findTableName(const std::vector<std::string>& names, const unsigned char* table,
+                                 bool ignoreCase) {
+  const std::string* otherCase = nullptr;
+  for (const std::string& name : names) {
+    if (name == kvC(table)) return &name;
+    if (ignoreCase && !otherCase && strcasecmp(name.c_str(), kvC(table)) == 0) otherCase = &name;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -351,16 +364,13 @@
   // Every file is listed, with no pattern, because the table argument is compared whole below and
   // its "%" or "_" are not wildcards.
   if (listTables(qualifier, nullptr, 0, &names) != kvSuccess) return kvFailure;
-  const bool ignoreCase = tableNamesIgnoreCase();
-  for (const std::string& name : names) {
-    // Example: the argument "Orders" matches the file "orders" only when the connection's
-    // table-name patterns ignore case. The first match in enumeration order is the one opened.
-    const bool same = ignoreCase ? strcasecmp(name.c_str(), kvC(table_)) == 0 : name == kvC(table_);
-    if (!same) continue;
-    if (openTable(qualifier, owner_, kvU(name.c_str())) != kvSuccess) return kvFailure;
-    *found = 1;
-    return kvSuccess;
-  }
+  // Example: the argument "Orders" matches the file "orders" only when the connection's table-name
+  // patterns ignore case, and even then a file named "Orders" is preferred to it.
+  const std::string* name = findTableName(names, table_, tableNamesIgnoreCase());
+  // A table that does not exist is no error: *found stays 0.
+  if (!name) return kvSuccess;
+  if (openTable(qualifier, owner_, kvU(name->c_str())) != kvSuccess) return kvFailure;
+  *found = 1;
   return kvSuccess;
 }
 
